JAddress keeps its mutex locked while it does work that is not its own. resolve registers with the scheduler and calls the resolver under the lock, and toString formats its text under it. A resolver or scheduler that waits for another thread using the same address therefore hangs, and a lookup refused at once wakes its requests with the lock still held. The mutex should protect only the address's own state. A request that cannot be queued for lack of memory should also be reported to its listener at once as "Allocation failure", instead of an exception leaving resolve. Other answers and texts stay as they are.

The comment at the top of the file says that the waiting list is taken under the mutex and that each notifier is completed after the mutex is released. resolve breaks that promise on one path. It locks _mutex, pushes the notifier, calls scheduler->addTriggeredTask, sets _resolving and then calls _resolver->resolve, and the scoped lock ends only when the function returns. Everything the resolver does inside that call happens with the address locked.

The present comment in resolve admits the consequence. A refusal arrives inside the resolver call, handleResolveFailed locks _mutex again on the same thread, and so "the mutex has to admit its holder twice". Recursion avoids a self-deadlock, but the inner scope in handleResolveFailed gives back only one of two levels. The loop that completes the notifiers then runs while resolve still holds the other level.

Take one request on an idle address with a resolver that refuses immediately. Today the mutex is held once when the resolver is entered and twice inside the block in handleResolveFailed. It is still held once when complete sets the event. With the lock released before the resolver is asked, the count is zero on entry, one inside that block, and zero when the event is set. The listener receives the same failure in both cases.

The more serious case involves two threads. Suppose a resolver's resolve waits for a second thread, and that thread calls isResolving on the same address. isResolving needs _mutex, the first thread holds it, and neither can continue; recursion does not help, because the second thread is not the holder. The same shape arises if a resolver reports a failure while holding a lock that its own resolve also needs, since the two locks are then taken in opposite orders. Whether the real resolver's pool does that still has to be checked, but the address should not depend on the answer.

What the lock really has to make atomic is small: joining _notifiers, testing _resolving, and setting it. Those three steps must share one critical section with the answering side. Then a request either lands in the list that the current answer takes, or finds the flag cleared and starts a new lookup. Calling the scheduler and the resolver is not part of that decision. I therefore record the decision in a local, startLookup, and act on it after the lock is gone.

_resolving must still be set before the resolver is asked. A refusal clears it inside the call, and setting it afterwards would leave the address waiting for an answer that has already come. Releasing the mutex between setting the flag and making the call opens a window, but a harmless one. A second request in that window sees _resolving true, joins the list and does not start a lookup, and whatever the first lookup produces answers both, including a refusal.

That leaves the order of the scheduler registration and the join. The event is manual-reset, and a triggered task runs in the first loop step that finds its event signalled, so either order would deliver the answer. I register first because registration is easy to take back: the scheduler has cancelTask, and resolve already runs where scheduler calls are allowed. Joining first and then failing to register would mean searching the list for the notifier, which an answer might already have taken, and perhaps giving up a flag that other requests have come to rely on.

Failure to join is a real gap today. _notifiers.push_back can throw std::bad_alloc, and the existing catch covers only make_shared, so the exception leaves resolve and the listener hears nothing. The header promises that a failure to queue the request is reported at once with code 2004 and "Allocation failure". With the registration and the join inside one try block, the handler cancels the task and tells the listener on the calling thread. The scoped lock is declared inside the try block, so it has been released before the handler runs.

The state stays consistent when that happens. If push_back throws, the vector is unchanged, and because the flag is touched only after the push, _resolving keeps its old value. For an idle address it remains false, and the next request starts a lookup normally. If addTriggeredTask itself throws, the request never reaches the list, and the handler cancels a task that may not be registered. cancelTask removes the entries it finds, so that is probably harmless, but it is worth confirming in the scheduler.

Reporting to the listener at once now happens in three situations: no scheduler, no notifier or event, and no room to queue. The existing code serves the first two with a single block that picks the result through a conditional expression. A third would make that hard to read, so I put locking the weak pointer and calling onAddressResolveFailed into one file-local function, refuseRequest, and let another, createNotifier, treat a missing event like a missing notifier. Neither needs a change to the header. The codes stay as they are: eBadParameter with "No scheduler", and eNoMemory with "Allocation failure".

toString has a milder form of the same problem. It locks _mutex and then runs ipv4ToString, ipv6ToString and format before returning, so printing a log line delays a thread that is trying to deliver an answer. It needs only _resolved, _resolvedIpv4 and _resolvedIpv6, and copying them together under the lock is enough to avoid showing half of an answer.

The copies start as 0 and noIpv6() and are filled only when _resolved is true, so the later branches no longer need to test the flag. With _resolved false, have4 and have6 are both false, and the text falls through to the "<initial>" form or the bare name, as it does now. With _resolved true and only an IPv4 address known, have4 is true and have6 is false, which gives the single-address "<resolved>" form as before. With both known, the two-address form is chosen.

I considered keeping the lock around the whole of resolve and documenting that resolvers must not wait for the address. That would put a hidden duty on every resolver and scheduler, and it would still leave events being set under the lock. Handing the refusal to another thread would also avoid the nesting, but it would change when the failure becomes ready for no benefit. Narrowing the critical section keeps the existing sequence: a refused request is already registered, and its event is set before resolve returns.

A test should use a resolver whose resolve starts a thread that calls isResolving and toString on the address, and joins that thread before returning. It should complete, with isResolving answering true. A scheduler that does the same inside addTriggeredTask covers the other outgoing call. A third test should refuse synchronously and check that the listener gets exactly one failure from the scheduler's next step, that isResolving is false afterwards, and that another request asks the resolver again. The allocation path needs a failing allocator or a scheduler that throws std::bad_alloc, and should expect one immediate "Allocation failure".

@@ -4,7 +4,9 @@
  * back through handleResolved or handleResolveFailed. These take the whole waiting list under the
  * mutex and complete each notifier after releasing it, which sets the event that lets the
  * scheduler call the listener. The mutex guards the waiting list, the lookup flag and the resolved
- * addresses; the name and literals are const and need no lock.
+ * addresses; the name and literals are const and need no lock. It is never held across a call to
+ * the scheduler, the resolver or a listener, so each of these may use the address again, or wait
+ * for another thread that does.
  */
 #include "JAddress.h"
 
@@ -29,6 +31,26 @@
     memset(none.bytes, 0, sizeof(none.bytes));
     return none;
 }
+
+// Empty when there is no memory for the notifier or for its event: without the event the scheduler
+// could never run it.
+std::shared_ptr<JAddress::ResolveNotifier> createNotifier(const std::weak_ptr<IAddressResolvedCallback>& listener) {
+    std::shared_ptr<JAddress::ResolveNotifier> notifier;
+    try {
+        notifier = std::make_shared<JAddress::ResolveNotifier>(listener);
+    } catch (const std::bad_alloc&) {
+        return notifier;
+    }
+    if (!notifier->getEvent()) notifier.reset();
+    return notifier;
+}
+
+// Fails a request that could not be queued, on the calling thread. Called without the address's
+// mutex, since the listener may ask again from inside the report.
+void refuseRequest(const std::weak_ptr<IAddressResolvedCallback>& listener, const VrResult& reason) {
+    std::shared_ptr<IAddressResolvedCallback> strong = listener.lock();
+    if (strong) strong->onAddressResolveFailed(reason);
+}
 }  // namespace
 
 bool JAddress::isNone(const IPV6& address) { return address == noIpv6(); }
@@ -43,7 +65,8 @@
 
 // The notifier has no lock: the fields are written once, and executeTask reads them after the
 // event is set. Whoever completes it has first taken it out of _notifiers, so no second answer can
-// follow.
+// follow. The address's mutex is not held here: setting the event wakes the scheduler, whose
+// listener may turn to the address at once.
 void JAddress::ResolveNotifier::complete(IPV4 ipv4, const IPV6& ipv6, const VrResult& result) {
     _ipv4 = ipv4;
     _ipv6 = ipv6;
@@ -100,15 +123,26 @@
 // An IPv6 literal is not printed.
 VrString JAddress::toString() {
     if (_hostName.length() == 0) return JDnsUtil::ipv4ToString(_ipv4);
+    // Both stay "none" until a lookup has succeeded.
+    IPV4 resolved4 = 0;
+    IPV6 resolved6 = noIpv6();
+    {
+        // Copied together, so that the text never shows half of an answer. The formatting below
+        // works on the copies and needs no lock.
+        VrScopedLock hold(_mutex);
+        if (_resolved) {
+            resolved4 = _resolvedIpv4;
+            resolved6 = _resolvedIpv6;
+        }
+    }
+    const bool have4 = resolved4 != 0;
+    const bool have6 = !isNone(resolved6);
     VrString text;
-    VrScopedLock hold(_mutex);
-    const bool have4 = _resolvedIpv4 != 0;
-    const bool have6 = !isNone(_resolvedIpv6);
-    if (_resolved && have4 && have6) {
-        (void)text.format("%s(%s, %s<resolved>)", _hostName.c_str(), JDnsUtil::ipv4ToString(_resolvedIpv4).c_str(),
-                          JDnsUtil::ipv6ToString(_resolvedIpv6).c_str());
-    } else if (_resolved && (have4 || have6)) {
-        VrString address = have4 ? JDnsUtil::ipv4ToString(_resolvedIpv4) : JDnsUtil::ipv6ToString(_resolvedIpv6);
+    if (have4 && have6) {
+        (void)text.format("%s(%s, %s<resolved>)", _hostName.c_str(), JDnsUtil::ipv4ToString(resolved4).c_str(),
+                          JDnsUtil::ipv6ToString(resolved6).c_str());
+    } else if (have4 || have6) {
+        VrString address = have4 ? JDnsUtil::ipv4ToString(resolved4) : JDnsUtil::ipv6ToString(resolved6);
         (void)text.format("%s(%s<resolved>)", _hostName.c_str(), address.c_str());
     } else if (_ipv4 != 0) {
         (void)text.format("%s(%s<initial>)", _hostName.c_str(), JDnsUtil::ipv4ToString(_ipv4).c_str());
@@ -130,36 +164,40 @@
 }
 
 void JAddress::resolve(IScheduler* scheduler, const std::weak_ptr<IAddressResolvedCallback>& listener) {
-    std::shared_ptr<ResolveNotifier> notifier;
-    if (scheduler != NULL) {
-        try {
-            notifier = std::make_shared<ResolveNotifier>(listener);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // Without a notifier nothing can run on the scheduler, so the listener is told on the calling
-    // thread, before resolve returns.
-    if (!notifier || !notifier->getEvent()) {
-        std::shared_ptr<IAddressResolvedCallback> strong = listener.lock();
-        if (strong) {
-            strong->onAddressResolveFailed(scheduler == NULL
-                                               ? VrResult(VrError::eBadParameter, "No scheduler", __FILE__, __LINE__, NULL)
-                                               : VrResult(VrError::eNoMemory, "Allocation failure"));
-        }
-        return;
-    }
-    // Queueing and the test of _resolving share one lock with the answering side. A request
-    // therefore either joins the list that the current answer takes or finds the flag cleared and
-    // starts a new lookup.
-    VrScopedLock hold(_mutex);
-    // Queued before the lookup starts, so that a lookup refused at once fails this request too.
-    _notifiers.push_back(notifier);
-    scheduler->addTriggeredTask(notifier, notifier->getEvent());
-    if (_resolving) return;
-    // Set before the resolver is asked: a refusal arrives inside that call and clears the flag,
-    // which setting it afterwards would undo. The failure handler locks _mutex again on this
-    // thread, so the mutex has to admit its holder twice.
-    _resolving = true;
+    // Without a scheduler or a notifier nothing can run later, so the listener is told on the
+    // calling thread, before resolve returns.
+    if (scheduler == NULL) {
+        refuseRequest(listener, VrResult(VrError::eBadParameter, "No scheduler", __FILE__, __LINE__, NULL));
+        return;
+    }
+    const std::shared_ptr<ResolveNotifier> notifier = createNotifier(listener);
+    if (!notifier) {
+        refuseRequest(listener, VrResult(VrError::eNoMemory, "Allocation failure"));
+        return;
+    }
+    bool startLookup = false;
+    try {
+        // Registered before it joins the waiting list, because cancelTask can take this step back
+        // if joining fails. Nothing runs yet: only an answer sets the event.
+        scheduler->addTriggeredTask(notifier, notifier->getEvent());
+        // Joining and the test of _resolving share one lock with the answering side. A request
+        // therefore either joins the list that the current answer takes or finds the flag cleared
+        // and starts a new lookup.
+        VrScopedLock hold(_mutex);
+        _notifiers.push_back(notifier);
+        startLookup = !_resolving;
+        // Set before the resolver is asked: a refusal arrives inside that call and clears the
+        // flag, which setting it afterwards would undo.
+        _resolving = true;
+    } catch (const std::bad_alloc&) {
+        // The request is not in the list and the flag is as it was; the lock is already released.
+        scheduler->cancelTask(notifier);
+        refuseRequest(listener, VrResult(VrError::eNoMemory, "Allocation failure"));
+        return;
+    }
+    if (!startLookup) return;
+    // The mutex is free from here on. Requests arriving now join the list and share the outcome,
+    // even when the lookup is refused at once.
     std::shared_ptr<JAddress> self = weak_from_this().lock();
     if (!self) {
         handleResolveFailed(_hostName, VrResult(VrError::eBadState, "Address not owned by a shared pointer", __FILE__,
@@ -168,6 +206,8 @@
         handleResolveFailed(_hostName,
                             VrResult(VrError::eNotInitialized, "No address resolver", __FILE__, __LINE__, NULL));
     } else {
+        // The answer can come before this call returns: on another thread, or on this one when the
+        // lookup is refused.
         _resolver->resolve(_hostName, std::weak_ptr<IAddressResolverCallback>(self));
     }
 }
@@ -203,7 +243,9 @@
     for (const auto& notifier : waiting) notifier->complete(first4, first6, VrResult());
 }
 
-// Ends the lookup for all waiting requests; the next resolve starts a fresh one.
+// Ends the lookup for all waiting requests; the next resolve starts a fresh one. Also reached from
+// inside resolve when a lookup cannot be started; resolve has released the mutex by then, so the
+// notifiers are completed without it on that path too.
 void JAddress::handleResolveFailed(const VrString&, const VrResult& result) {
     VrResult error(result, "Error occurred", __FILE__, __LINE__, NULL);
     Notifiers waiting;
